When a render target's real surface has not been made yet, MapRenderTargets binds the real back buffer in its place, but still hands over the load and store actions meant for the missing surface. A "don't care" action can then discard the screen's contents. A back buffer that only fills in for such a colour or depth surface should keep its contents. Deliberate back buffer bindings must keep their actions.

MapRenderTargets starts from a full copy of the setup and then replaces the surface pointers. If RealSurfaceOf gives null, the colour slot receives GetBackBufferColorSurface(), and the depth slot receives GetBackBufferDepthSurface(). The copied colorLoadActions, colorStoreActions, depthLoadAction and depthStoreAction are left alone. They were chosen for the client's surface, yet they now travel with a different surface. A load action of kSurfaceLoadDontCare says the contents are undefined before drawing, and kSurfaceStoreDontCare says they are not needed after the pass. Neither is a safe claim about the screen when the caller never asked for the screen.

A null result from RealSurfaceOf has three causes, and they need different treatment. A null client pointer is the ordinary way to ask for the back buffer, so its actions belong to the back buffer. A ThreadedRenderSurface with isBackBuffer set is also a deliberate request for it, even if no real surface is stored in it, so its actions must survive too. Only a non-null surface that is not the back buffer is a true substitution. I therefore put that distinction in a small file-local predicate, which the colour and depth paths share. The cast it needs is the one RealSurfaceOf already makes on the same pointers.

Resetting the actions on every fallback would be shorter, but it would take away a legitimate "don't care" from callers who really bind the back buffer. Skipping the slot or leaving it null is not an option either, because the documented behaviour is that the back buffer gets bound. Keeping the substitution and changing only its actions to kSurfaceLoadKeep and kSurfaceStoreKeep is the narrowest choice. The real surface pointer is atomic and may be stored while this function runs, so I decide from the single value already loaded instead of asking for it again. Otherwise the chosen surface and its actions could disagree.

Take a setup with one colour target whose real surface is still null, isBackBuffer false, colorLoadActions[0] equal to 2 and colorStoreActions[0] equal to 1. Today the result holds the back buffer colour surface with the actions 2 and 1; afterwards it holds the same surface with 0 and 0. If color[0] is null, or is a surface with isBackBuffer true and no real surface, the actions stay 2 and 1 both before and after. A surface whose real surface exists also keeps 2 and 1, and its real surface is bound as now.

Tests should pin down those four cases for colour and repeat them for depth. One more setup should mix a finished surface in slot 0 with an unfinished one in slot 1, to show that only slot 1 loses its actions. The input setup is const and only the copy changes, so the caller's record is untouched. Both the direct path in the client and the worker's playback call this function, so they get the same rule without any change of their own.

@@ -44,6 +44,17 @@
     delete static_cast<ThreadedVertexDeclaration*>(declaration);
 }
 
+namespace
+{
+// For a client surface without a real surface: true when the back buffer bound in its place only
+// fills in for it, false when the caller asked for the back buffer (null, or the client's own
+// back buffer surface).
+bool IsBackBufferSubstitute(const RenderSurfaceBase* surface)
+{
+    return surface != nullptr && !static_cast<const ThreadedRenderSurface*>(surface)->isBackBuffer;
+}
+} // namespace
+
 RenderTargetSetup MapRenderTargets(const RenderTargetSetup& setup, GfxDevice& real)
 {
     RenderTargetSetup mapped = setup;
@@ -54,10 +65,29 @@
     for (int i = 0; i < count; ++i)
     {
         RenderSurfaceBase* surface = RealSurfaceOf(setup.color[i]);
-        mapped.color[i] = surface != nullptr ? surface : real.GetBackBufferColorSurface();
+        if (surface == nullptr)
+        {
+            surface = real.GetBackBufferColorSurface();
+            // The actions were meant for the missing surface; the screen keeps its contents.
+            if (IsBackBufferSubstitute(setup.color[i]))
+            {
+                mapped.colorLoadActions[i] = kSurfaceLoadKeep;
+                mapped.colorStoreActions[i] = kSurfaceStoreKeep;
+            }
+        }
+        mapped.color[i] = surface;
     }
     RenderSurfaceBase* depth = RealSurfaceOf(setup.depth);
-    mapped.depth = depth != nullptr ? depth : real.GetBackBufferDepthSurface();
+    if (depth == nullptr)
+    {
+        depth = real.GetBackBufferDepthSurface();
+        if (IsBackBufferSubstitute(setup.depth))
+        {
+            mapped.depthLoadAction = kSurfaceLoadKeep;
+            mapped.depthStoreAction = kSurfaceStoreKeep;
+        }
+    }
+    mapped.depth = depth;
     return mapped;
 }
 
